When a check fails in the led job rules tests, the output often doesn't say enough to act on. A wrong fight end shows only the case's description and a `LedEnd` value with no readable name. A misplaced guard, or a wrong heading in the all-round sweep, is identified only by a loop index.

Failures in these three places should explain themselves: which end came back and which was expected, for what reading; where the guard stands and where it should; which heading was aimed at and which came out. What is checked, and how strictly, must stay the same.

The three loops I care about check the right things but report them poorly. The fight-end loop compares `led_job_end(c.r)` with `c.end` and streams only `c.what`. `LedEnd` is a scoped enum over `u8` and its header declares no stream operator, so GoogleTest has no name to print for either side. The reader has to map a raw value back to the enumerators by position, then find the row in the table to learn which distance and time were involved.

Take the row "4 min without a fight", whose reading is not engaged, enemy near, boss alive, 50 m and 240000 ms, with `CalledOff` expected. If the rule ever returned `Going` here, the present message would give the description and two unnamed enum values. With the new text the same failure says "4 min without a fight: got Going, expected CalledOff", followed by the reading: engaged false, enemy near the site true, boss alive true, 50 m from the site, 240000 ms since the set-up. That is enough to suspect the call-off limit without opening the test.

The guard loop has a different gap. It checks `p.x` and `p.y` separately and streams only `i`. Guard 4 is expected at (508.66, -305). If it were mirrored to about (491.34, -305), only the x check would fail, and the output would show two x values and the number 4. That y is correct is the clue that east and west are swapped, and it is absent. Printing both whole points in either failure makes the mistake recognisable as a mirror image, a wrong ring or a wrong angle.

The heading sweep hides the most. It compares points at 7 m instead of angles, for the good reason its comment gives, but a failure therefore prints coordinates and an index, and neither the heading aimed at nor the one `fast_atan2` returned. For `i` equal to 48, `a` is about pi / 2 and `dx` is about -7. If the sign of the result flipped, the present output would show roughly 7 against -7 and the number 48. The new output adds that the aim was about 1.5708 and the result about -1.5708, so the sign error is obvious.

The neatest-looking alternative is a `PrintTo` overload or an `operator<<` for these types. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `ormel`. Defined in one test source only, they could make the same printer template differ between translation units of one test program, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that, at the price of naming them explicitly in the messages.

For the text itself I use `testing::Message`, which the GoogleTest header already provides, so no new include is needed. It writes `bool` as true or false, which suits the flags of `LedFightReading`. It also prints floats with many digits, so a value like 508.66f shows a tail of extra decimals; that is slightly noisy, but it never hides a small difference. The NaN distance in the last row prints as a NaN, which is what a reader needs to see there.

Where two checks share one context, in the guard loop and the sweep, `SCOPED_TRACE` fits better than streaming the same text twice. The trace carries the index, so the bare index on each check becomes redundant and can go. The fight-end loop has a single check, so plain streaming is enough there; I keep the returned value in a local so that the comparison and the message use the same result.

The edge case in the name lookup is a value outside the six enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a later addition, and a final return still yields a readable text instead of running off the end. The compared values and the 0.05 tolerances stay as they are, so no check passes or fails differently. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace ormel;
+
+// The end's name for a failure message; the enum itself has no printable form.
+const char* end_name(LedEnd end) {
+    switch (end) {
+    case LedEnd::Going:
+        return "Going";
+    case LedEnd::Won:
+        return "Won";
+    case LedEnd::BossDown:
+        return "BossDown";
+    case LedEnd::BossLeft:
+        return "BossLeft";
+    case LedEnd::DraggedOn:
+        return "DraggedOn";
+    case LedEnd::CalledOff:
+        return "CalledOff";
+    }
+    return "not a LedEnd";
+}
+
+testing::Message reading_text(const LedFightReading& r) {
+    return testing::Message() << "engaged " << r.engaged << ", enemy near the site " << r.enemy_near_site
+                              << ", boss alive " << r.boss_alive << ", " << r.boss_site_distance
+                              << " m from the site, " << r.since_setup_ms << " ms since the set-up";
+}
+
+testing::Message point_text(PlanePoint p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
 
 // The count is half the crew, rounded down, plus 6, or plus 5 at a gang base, and never more than
 // 10.
@@ -35,8 +64,11 @@
                                    {500, -306}, {508.66f, -305.0f}, {512.12f, -293.0f}};
     for (u32 i = 0; i < 6; ++i) {
         const PlanePoint p = led_guard_place(i, 6, site);
-        EXPECT_NEAR(p.x, expected[i].x, 0.05f) << i;
-        EXPECT_NEAR(p.y, expected[i].y, 0.05f) << i;
+        // Both coordinates are shown even if only one is off: a mirrored place is told by the pair.
+        SCOPED_TRACE(testing::Message() << "guard " << i << " stands at " << point_text(p) << ", expected "
+                                        << point_text(expected[i]));
+        EXPECT_NEAR(p.x, expected[i].x, 0.05f);
+        EXPECT_NEAR(p.y, expected[i].y, 0.05f);
     }
 }
 
@@ -95,8 +127,11 @@
         {"4 min without a fight", {false, true, true, 50, 240000}, LedEnd::CalledOff},
         {"an unread distance is not far", {true, true, true, __builtin_nanf(""), 1000}, LedEnd::Going},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(led_job_end(c.r), c.end) << c.what;
+    for (const Case& c : cases) {
+        const LedEnd got = led_job_end(c.r);
+        EXPECT_EQ(got, c.end) << c.what << ": got " << end_name(got) << ", expected " << end_name(c.end)
+                              << "\n  reading: " << reading_text(c.r);
+    }
     // Only the three losing ends are asked for a reason; it is worded to follow "failed: " in the
     // boss's message.
     EXPECT_STREQ(led_loss_reason(LedEnd::BossDown), "you went down");
@@ -133,10 +168,12 @@
         // This puts the target 7 m away on heading a; the sine of a + pi/2 serves as the cosine.
         const float dx = -fast_sin(a) * 7, dy = fast_sin(a + kPi / 2) * 7;
         const float h = fast_atan2(0, 0, dx, dy);
+        SCOPED_TRACE(testing::Message() << "target " << i << " lies on heading " << a
+                                        << ", fast_atan2 gave " << h);
         // Points are compared instead of angles because -pi and +pi are the same direction but far
         // apart as numbers. At 7 m, 0.05 m is about 0.007 radians.
-        EXPECT_NEAR(-fast_sin(h) * 7, dx, 0.05f) << i;
-        EXPECT_NEAR(fast_sin(h + kPi / 2) * 7, dy, 0.05f) << i;
+        EXPECT_NEAR(-fast_sin(h) * 7, dx, 0.05f);
+        EXPECT_NEAR(fast_sin(h + kPi / 2) * 7, dy, 0.05f);
     }
     // An unreadable coordinate yields heading 0 and not NaN, which would spread into whatever is
     // computed from it.
